BM_StepFresh and BM_StepSettled always move 100 walking enemies, so they do not show how the cost of a step grows with the number of moving bodies. They also report only time, so a slower step cannot be told from a step with more work in it. Please run both with 0, 100 and 300 walking enemies. Have them report how many loose bodies are awake and how many contact events a step produces, with the settled street also giving its awake count before timing. The count becoming part of the benchmark names is fine.

Both step benchmarks call bench::walkEnemies(*street, 100, stepIndex++) and then step the world by bench::kStep. The 100 is a literal in each loop, so each benchmark measures one load and gives one point on a curve. If the cost of moving a kinematic body changes, that point moves a little, and nothing shows whether the fixed cost of a step moved or the cost per walking enemy.

The second gap is in what they report. After the loop they only call state.SetItemsProcessed, which gives a rate derived from the same time. The work in a step depends on how many dynamic bodies are awake, because the solver skips a body that has come to rest. A change that makes crates fall asleep later would look just like a slower solver.

The street has 300 kinematic bodies standing in for enemies and 200 dynamic ones, so a walking count from 0 to 300 is meaningful. I take 0, 100 and 300. Zero leaves the loose bodies and the fixed cost, 100 keeps the present load as a reference, and 300 moves every enemy. walkEnemies already takes the count as a parameter, so state.range(0) can go straight into it and nothing in the street itself has to change.

Registering with Arg changes the names: BM_StepFresh becomes BM_StepFresh/0, BM_StepFresh/100 and BM_StepFresh/300, and BM_StepSettled changes in the same way. Anyone who compares saved results by exact name has to match the old entry with the one ending in /100. I could keep an extra registration under the bare name, but it would measure the 100 case twice, so I accept the suffix.

For the load I want two numbers. The first is the number of dynamic bodies for which isAwake is true, which a small helper, awakeBodies, counts over street.dynamic. The second is the mean number of contact events per step, taken from world.events(). Those events belong to the last step only, so they have to be summed inside the loop, directly after each step.

The two numbers need different treatment with regard to the clock. Reading events().size() fetches the size of a vector through a reference, which should be negligible beside a step reported in microseconds, so it can stay in the measured loop. Counting awake bodies makes one isAwake call for each of 200 bodies. Doing that every step would add to the time, and pausing the clock around it every step would bring its own overhead. So I count only where the clock is already stopped.

In BM_StepFresh that place exists already. Whenever stepIndex % 100 == 0, the benchmark pauses timing and builds a new street. Just before the old street is replaced, I can count its awake bodies, which adds no further pause. On the first pass there is no old street, so the count has to be guarded by a test of the pointer. The last street never meets a rebuild and is counted after the loop. Dividing the sum by the number of streets built gives the mean.

Take a run of 250 iterations. Streets are built before steps 0, 100 and 200, so there are three. The first is counted before step 100, the second before step 200 and the third after the loop, when it has had only 50 steps. If those counts were 40, 60 and 110, the counter would read 210 / 3 = 70. At present the same run moves 100 enemies in each step and reports time and rate, with no trace of the 210 bodies that were still awake.

The shorter life of the last street pulls the mean slightly towards the early, busier state. I considered dropping an unfinished street, but a run of 100 iterations or fewer would then have no sample to divide. With the last street included, even a single iteration is well defined: one street is built, one step is taken, and the counter is that street's awake count divided by 1. The comment on the benchmark should say that the last street may be younger.

BM_StepSettled needs its own reading. The street comes from settledStreet(), which has no walking count, so it comes to rest before any of the enemies in this loop start walking. Kinematic bodies push dynamic ones, so with 300 walking the crates may well wake again, and the word settled would be only partly true. I count once before the loop, as "awake at start", and once after it, as "awake". If the first is high, the loose bodies never came to rest. If only the second is high, they were most likely woken during the timed steps.

An alternative is to let the enemies walk for a while before the timed loop, so that the first collisions fall outside the measurement. I leave that out because it would change what the 100 case measures, and that case is the only link to earlier results. The two awake counts already show when the effect is large enough to matter. The loop therefore still starts at stepIndex 0 on a street from settledStreet(), and the case with 100 walking moves the enemies as it does now.

There is no pass or fail result to assert here, so a check is a short run of the step benchmarks. It should list three cases for each of the two, and every awake value should lie between 0 and 200, the number of dynamic bodies. "events/step" must not be negative, and a fresh street run for its full 100 steps should show some events, since crates landing on the ground begin collisions. A run limited to one iteration is worth trying too, because it exercises the guard on the missing old street and the division by a single street.

@@ -1,6 +1,9 @@
 // Physics costs on a game-like street of 500 bodies: steps, rays and sphere overlaps.
+// The step benchmarks take the number of walking enemies as their argument; 300 is all the street has.
+// Besides the time they report their load, so that a slower step can be told from a busier one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "street.h"
@@ -37,6 +40,13 @@
   bench::buildStreet(*street);
   for (int i = 0; i < 300; ++i) street->world.step(bench::kStep);
   return street;
+}
+
+/// Counts the loose bodies (crates and dropped capsules) that have not come to rest. It asks the world
+/// about each of them, so call it only outside the measured time.
+int awakeBodies(const bench::Street& street) {
+  return int(std::count_if(street.dynamic.begin(), street.dynamic.end(),
+                           [&street](BodyId body) { return street.world.isAwake(body); }));
 }
 
 void BM_Raycast(benchmark::State& state) {
@@ -79,36 +89,61 @@
 }
 BENCHMARK(BM_OverlapSphere)->Arg(3)->Arg(15);
 
-/// One step of a street just built: crates dropping and landing, 100 enemies walking.
+/// One step of a street just built: crates dropping and landing, state.range(0) enemies walking.
+/// "awake" is the mean number of loose bodies still awake at the end of a street's life. That is after
+/// 100 steps, except that the last street may be younger.
 void BM_StepFresh(benchmark::State& state) {
+  const int walking = int(state.range(0));
   std::unique_ptr<bench::Street> street;
+  int streets = 0, awake = 0;
+  size_t events = 0;
   int stepIndex = 0;
   for (auto _ : state) {
     // Rebuilds before steps 0, 100, 200 and so on, so the crates never get more than 100 steps to
-    // settle. The build is kept out of the measured time.
+    // settle. The build is kept out of the measured time, and so is counting the awake bodies of the
+    // street it replaces.
     if (stepIndex % 100 == 0) {
       state.PauseTiming();
+      if (street) awake += awakeBodies(*street);
+      ++streets;
       street = std::make_unique<bench::Street>();
       bench::buildStreet(*street);
       state.ResumeTiming();
     }
-    bench::walkEnemies(*street, 100, stepIndex++);
+    bench::walkEnemies(*street, walking, stepIndex++);
     street->world.step(bench::kStep);
+    // The world keeps only the events of its last step, so they are added up as they come.
+    events += street->world.events().size();
+  }
+  // No rebuild follows the last street, so its bodies are counted here.
+  awake += awakeBodies(*street);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["awake"] = double(awake) / double(streets);
+  state.counters["events/step"] = double(events) / double(state.iterations());
+}
+// Nobody walking shows the cost of the loose bodies alone; 300 moves every enemy of the street.
+BENCHMARK(BM_StepFresh)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+/// One step once the loose bodies have come to rest, state.range(0) enemies walking.
+/// The street settles with nobody walking, so the enemies may wake bodies they run into. "awake at
+/// start" tells how well the street had settled, "awake" how many bodies are awake after the last step.
+void BM_StepSettled(benchmark::State& state) {
+  const int walking = int(state.range(0));
+  auto street = settledStreet();
+  const int awakeAtStart = awakeBodies(*street);
+  int stepIndex = 0;
+  size_t events = 0;
+  for (auto _ : state) {
+    bench::walkEnemies(*street, walking, stepIndex++);
+    street->world.step(bench::kStep);
+    events += street->world.events().size();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["awake at start"] = double(awakeAtStart);
+  state.counters["awake"] = double(awakeBodies(*street));
+  state.counters["events/step"] = double(events) / double(state.iterations());
 }
-BENCHMARK(BM_StepFresh)->Unit(benchmark::kMicrosecond);
-
-/// One step once the loose bodies have come to rest, 100 enemies walking.
-void BM_StepSettled(benchmark::State& state) {
-  auto street = settledStreet();
-  int stepIndex = 0;
-  for (auto _ : state) {
-    bench::walkEnemies(*street, 100, stepIndex++);
-    street->world.step(bench::kStep);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-}
-BENCHMARK(BM_StepSettled)->Unit(benchmark::kMicrosecond);
+// The same counts as for the fresh street, so the two can be compared case by case.
+BENCHMARK(BM_StepSettled)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
